The byte layouts of the stored editor font and of the remembered caret position are each spelled out twice, once for writing and once for reading. The "Remembered" subkey is repeated in the same way, and the face name limit of 31 appears as a bare number in several functions. A comment even warns that both position functions must change together. State each layout, the subkey and the name limit in one place, so that writing and reading cannot drift apart. The stored bytes, the accepted record sizes, the subkey and the public functions must stay exactly as they are.

EditorLogFont::ToBytes puts thirteen fixed fields into a 60-byte array: five 32-bit numbers at offsets 0 to 16 and eight single bytes at offsets 20 to 27. EditorLogFont::FromBytes then repeats the same thirteen offsets and members in the opposite direction. The two lists agree today, but only because they were typed consistently. Nothing in the code connects them.

SaveRememberedPosition and LoadRememberedPosition have the same shape on a smaller scale. The time goes at 0, the character index at 4 and the line at 8, and the loader repeats those offsets. The comment in the save function says that both must change together. A comment that asks for two functions to be kept in step is a good sign that the shared fact belongs in one place.

A mistake here would be quiet. If someone swapped two offsets in ToBytes alone, FromBytes would still accept the record, because it checks only the size, and the font would come back with two fields exchanged. The position record has the same weakness, since 12 bytes are 12 bytes whatever order they are in. So the aim is to make that kind of one-sided slip impossible to write.

My approach is a small function template per record that lists each field with its offset and hands the pair to a visitor. VisitFontFields covers the thirteen fixed font fields and VisitPositionFields covers the three position fields. Two visitors do the actual work: FieldWriter stores a value into a record, and FieldReader fills a member from one. The direction is then chosen by the visitor, and the layout is the same for both by construction.

The list has to be a template because the writing side works on a const object and the reading side on a mutable one. ToBytes is a const member, so passing *this deduces a const EditorLogFont, while FromBytes passes its local f. The same applies to the position, which is a const reference when it is saved. One template parameter for the object handles both without a const_cast or a second copy of the list.

I considered copying the whole struct with memcpy, which would be shorter still. It does not work for the font, because faceName is a std::string and not an inline character array. Even for the position it would tie the stored bytes to the byte order of the machine, whereas PutLE32 and GetLE32 fix the order as little endian. Arrays of member pointers would also be possible, but they would need one array per field type and would hide the offsets, which are the most useful thing to read when checking a stored record.

The visitors pick the width from the type of the member. An int32_t or a uint32_t takes four bytes and a uint8_t takes one. On the writing side, an exact match on uint8_t is preferred over promotion to int32_t, so italic cannot spill over underline. On the reading side, the parameters are non-const references, so only the overload of the member's own type can bind at all. The uint32_t overloads exist for RememberedPosition::time and carry the casts that the two position functions now make themselves.

The face name stays outside the visitors. Its two directions are not mirror images: writing copies at most 31 bytes and relies on the zero-initialised array for the terminator, while reading scans for a zero and copes with a field that has none. What they share is the position and the size of the field, so I name those. kFaceNameOffset is 28, kFaceNameSize is whatever the record has left, which is 32, and kFaceNameMax is one less, 31.

DefaultEditorLogFont also cuts its face name at 31, and that is the same limit for the same reason. It takes kFaceNameMax as well, so the default font and the stored font keep following one rule. The comparison and the resize are otherwise unchanged: a name of 31 bytes is kept whole and one of 32 loses its last byte, as now.

Take a font with height -11 and weight 400. Today ToBytes writes F5 FF FF FF at offsets 0 to 3 and 90 01 00 00 at offsets 16 to 19. With the visitor, height and weight reach FieldWriter with the offsets 0 and 16, and it calls the same PutLE32, so the bytes are identical. Reading them back gives -11 and 400 either way. A 40-byte face name is cut to 31 bytes in both forms, and byte 59 remains zero.

For a position, take time 4000000000, character index 300 and line 12. The present code stores 00 28 6B EE, then 2C 01 00 00, then 0C 00 00 00. The new code stores the same twelve bytes, because the uint32_t overload casts to int32_t before calling PutLE32. On loading, the reverse cast brings back 4000000000 and not a negative number. That value is worth trying because it lies above the int32_t range.

The refusals must not move. FromBytes still checks the size against kSize before it reads anything and assigns out only at the end, so a 59-byte record leaves the caller's font alone. LoadRememberedPosition still returns false for any block whose size is not kPositionSize, which is 12, before FieldReader touches pos. The buffer in the save function takes its size from the same constant, so the length written and the length accepted cannot diverge.

The subkey name is the other fact that the two position functions share. Both build keyPath followed by "\\Remembered", and a typing slip in one would make every saved position unfindable. RememberedKeyPath builds it for both. I keep all of these helpers in the unnamed namespace, so the public declarations are untouched. The editor context, which converts its font through ToBytes and FromBytes, and the viewer that saves and loads positions go on calling the same functions with the same arguments.

A round trip alone is no longer a sufficient test, because a wrong offset in the single list would now be wrong in both directions and cancel out. Tests should therefore pin literal bytes: a font with a distinct value in every field compared with a 60-byte array, and the position above compared with its twelve bytes. A face name field with no zero in it should come back as 31 bytes. I still have to check how much of this the existing settings tests already cover.

@@ -85,6 +85,57 @@
                                 (uint32_t(p[3]) << 24));
 }
 
+// Visitors that write or read one field of a byte record at its offset. The functions below list
+// the fields of each record once, for both directions.
+struct FieldWriter {
+    uint8_t* record;
+    void operator()(size_t at, uint8_t v) const { record[at] = v; }
+    void operator()(size_t at, int32_t v) const { PutLE32(record + at, v); }
+    void operator()(size_t at, uint32_t v) const { PutLE32(record + at, static_cast<int32_t>(v)); }
+};
+
+struct FieldReader {
+    const uint8_t* record;
+    void operator()(size_t at, uint8_t& v) const { v = record[at]; }
+    void operator()(size_t at, int32_t& v) const { v = GetLE32(record + at); }
+    void operator()(size_t at, uint32_t& v) const { v = static_cast<uint32_t>(GetLE32(record + at)); }
+};
+
+// The fields of the font record that stand before the face name.
+template <class Font, class Visitor>
+void VisitFontFields(Font& font, const Visitor& visit) {
+    visit(0, font.height);
+    visit(4, font.width);
+    visit(8, font.escapement);
+    visit(12, font.orientation);
+    visit(16, font.weight);
+    visit(20, font.italic);
+    visit(21, font.underline);
+    visit(22, font.strikeOut);
+    visit(23, font.charSet);
+    visit(24, font.outPrecision);
+    visit(25, font.clipPrecision);
+    visit(26, font.quality);
+    visit(27, font.pitchAndFamily);
+}
+
+// The face name fills the rest of the font record, and its last byte is kept for the terminator.
+constexpr size_t kFaceNameOffset = 28;
+constexpr size_t kFaceNameSize = EditorLogFont::kSize - kFaceNameOffset;
+constexpr size_t kFaceNameMax = kFaceNameSize - 1;
+
+// The record of a remembered position: three fields of 4 bytes.
+constexpr size_t kPositionSize = 12;
+
+template <class Position, class Visitor>
+void VisitPositionFields(Position& pos, const Visitor& visit) {
+    visit(0, pos.time);
+    visit(4, pos.charIndex);
+    visit(8, pos.line);
+}
+
+std::string RememberedKeyPath(const std::string& keyPath) { return keyPath + "\\Remembered"; }
+
 // Reads a text value that must fit `max` bytes with its terminator.
 void LoadText(HREGKEY key, const char* name, size_t max, std::string& field) {
     std::string text;
@@ -109,22 +160,10 @@
 
 std::array<uint8_t, EditorLogFont::kSize> EditorLogFont::ToBytes() const {
     std::array<uint8_t, kSize> b{};
-    PutLE32(&b[0], height);
-    PutLE32(&b[4], width);
-    PutLE32(&b[8], escapement);
-    PutLE32(&b[12], orientation);
-    PutLE32(&b[16], weight);
-    b[20] = italic;
-    b[21] = underline;
-    b[22] = strikeOut;
-    b[23] = charSet;
-    b[24] = outPrecision;
-    b[25] = clipPrecision;
-    b[26] = quality;
-    b[27] = pitchAndFamily;
-    // The name field is bytes 28 to 59. Copying at most 31 bytes leaves byte 59 at the zero it was
+    VisitFontFields(*this, FieldWriter{b.data()});
+    // Copying at most kFaceNameMax bytes leaves the last byte of the record at the zero it was
     // initialised with, so the name is terminated.
-    std::memcpy(&b[28], faceName.data(), std::min<size_t>(faceName.size(), 31));
+    std::memcpy(&b[kFaceNameOffset], faceName.data(), std::min<size_t>(faceName.size(), kFaceNameMax));
     return b;
 }
 
@@ -133,24 +172,13 @@
     // record changes nothing.
     if (size != kSize) return false;
     EditorLogFont f;
-    f.height = GetLE32(&b[0]);
-    f.width = GetLE32(&b[4]);
-    f.escapement = GetLE32(&b[8]);
-    f.orientation = GetLE32(&b[12]);
-    f.weight = GetLE32(&b[16]);
-    f.italic = b[20];
-    f.underline = b[21];
-    f.strikeOut = b[22];
-    f.charSet = b[23];
-    f.outPrecision = b[24];
-    f.clipPrecision = b[25];
-    f.quality = b[26];
-    f.pitchAndFamily = b[27];
+    VisitFontFields(f, FieldReader{b});
+    const uint8_t* name = &b[kFaceNameOffset];
     size_t n = 0;
-    while (n < 32 && b[28 + n] != 0) ++n;
+    while (n < kFaceNameSize && name[n] != 0) ++n;
     // A field with no zero in it gives n = 32 and is cut to 31, the longest name ToBytes can write
     // back.
-    f.faceName.assign(reinterpret_cast<const char*>(&b[28]), std::min<size_t>(n, 31));
+    f.faceName.assign(reinterpret_cast<const char*>(name), std::min<size_t>(n, kFaceNameMax));
     out = f;
     return true;
 }
@@ -161,7 +189,7 @@
     f.height = -static_cast<int32_t>((int64_t(8) * pixelsPerInch * 2 + 72) / 144);
     f.weight = 400;
     f.faceName = LoadResourceText(IDS_EDITOR_FONT_FACE);
-    if (f.faceName.size() > 31) f.faceName.resize(31);
+    if (f.faceName.size() > kFaceNameMax) f.faceName.resize(kFaceNameMax);
     return f;
 }
 
@@ -361,13 +389,9 @@
 
 bool SaveRememberedPosition(HREGKEY root, const std::string& keyPath, const std::string& documentPath,
                             const RememberedPosition& pos) {
-    // Three fields of 4 bytes: the time at 0, the character index at 4, the line at 8.
-    // LoadRememberedPosition reads the same offsets, so both must change together.
-    uint8_t b[12];
-    PutLE32(&b[0], static_cast<int32_t>(pos.time));
-    PutLE32(&b[4], pos.charIndex);
-    PutLE32(&b[8], pos.line);
-    std::string sub = keyPath + "\\Remembered";
+    uint8_t b[kPositionSize] = {};
+    VisitPositionFields(pos, FieldWriter{b});
+    std::string sub = RememberedKeyPath(keyPath);
     // The document path is the value name, so each path has its own record under the shared
     // subkey.
     return SaveRegistryBinary(root, sub.c_str(), documentPath.c_str(), b, sizeof b);
@@ -376,13 +400,11 @@
 bool LoadRememberedPosition(HREGKEY root, const std::string& keyPath, const std::string& documentPath,
                             RememberedPosition& pos) {
     std::vector<uint8_t> b;
-    std::string sub = keyPath + "\\Remembered";
-    // Any size other than 12 bytes is refused, so the reads below stay inside the block and `pos`
-    // is left as it was.
-    if (!LoadRegistryNewBinary(root, sub.c_str(), documentPath.c_str(), b) || b.size() != 12) return false;
-    pos.time = static_cast<uint32_t>(GetLE32(&b[0]));
-    pos.charIndex = GetLE32(&b[4]);
-    pos.line = GetLE32(&b[8]);
+    std::string sub = RememberedKeyPath(keyPath);
+    // Any size other than kPositionSize is refused, so the reads below stay inside the block and
+    // `pos` is left as it was.
+    if (!LoadRegistryNewBinary(root, sub.c_str(), documentPath.c_str(), b) || b.size() != kPositionSize) return false;
+    VisitPositionFields(pos, FieldReader{b.data()});
     return true;
 }
 
